The reader cases compare only as many bytes as they list, so a stray write further up the image goes unnoticed, and the case for data above FFFF checks no bytes at all. The promise that an image file loads whole or not at all is never tested with a refused file, successful loads run only where srec_cat is installed, and loading a raw binary file is not covered. Please make the reader cases cover the full image, and test accepted, refused and missing files for S-record, strict HEX and binary without needing srec_cat, including ImageEnd.

The check at the end of AcceptOrStopAtTheFirstBadLine takes the text of the image, cuts it to c.stored.size() characters and compares that prefix with c.stored. The comment above it admits that bytes past the prefix are not checked. A reader that reports the right error and line but also writes somewhere higher up would therefore pass. For tests whose purpose is to show where a reader stops, that is a real hole.

SrecDataAboveFFFF shows the hole best. Its record S105FFFF0102F9 carries two data bytes from address FFFF, so the first would fit and the second would not, and the expected error is AddressTooHigh on line 1. Its stored string is empty, so the present check compares an empty prefix with an empty string and succeeds whatever the image holds. A reader that stores 01 at FFFF before it notices the overflow passes today, although srec.h says that bytes of a refused record are never stored.

The cure is to pad stored with 0xFF to kImageSize and compare every address. For SrecDataAboveFFFF the expected image is then entirely 0xFF, and a stray 01 at FFFF fails the test with 65535 as the first differing address. The cases need no new field, because a fresh Image starts filled with kEmptyByte and anything beyond the expected bytes has to be empty still. This is strictly stronger than the prefix check, since the prefix is part of what gets compared.

I do not want to hand two 64 KiB strings to EXPECT_EQ, because a failure would print both of them, mostly as escaped 0xFF. EXPECT_TRUE on an equality, which the exchange test uses, avoids the flood but says nothing about where the images differ. A small function that returns the first differing address, or -1 when there is none, gives a short and useful failure message. The exchange loop can use it too, with no loss of strictness.

With the whole image compared, the top address becomes cheap to pin from the accepting side as well. S104FFFF01FC holds the single byte 01 at FFFF: its count, address and data bytes add up to 0x203, so the checksum FC is right and the record must be accepted. The HEX counterpart sets a linear base of zero and then stores the same byte at FFFF. Together with the existing refusals, these cases fix the limit from both sides and would catch an off-by-one in the address check.

The S5 record has a similar one-sided test. SrecCountDisagrees gives a count of 2 after one data record and expects BadCount, but a reader that refused every S5 record with BadCount would satisfy it. A count of 1 after the same data record, S5030001FB, has to be accepted. srec.h also says that the end record is optional, so that text is complete without an S9.

The second gap concerns files rather than text. load_result.h promises that LoadImageFile parses into a scratch image, replaces the content only when the whole file was accepted, and recomputes ImageEnd on success. The exchange test cannot show much of this. It loads good files into fresh images, so replacing an image and merely storing into it look the same, and it skips itself when srec_cat is missing. Its table also has no entry for LoadBinaryFile.

To tell these behaviours apart, the image must hold something before the load. I put 0x11 at address 1 and 0x5A at 8000, then call FindImageEnd so that ImageEnd is 0x8000. After an accepted file both old bytes must be gone, unless the file covers them itself, and after a refused file both must still be there. For example, a file with S1040000AA51 followed by the bad S1040001BB3E must leave address 0 at 0xFF, whereas the text reader alone rightly keeps the AA from the first record.

One parameterised table covers this for the three loaders, in the same shape as the reader cases. The expected image is either the padded stored bytes or the text taken before the load, depending on the expected error. The expected ImageEnd follows from that same string as the position of its last byte other than 0xFF, so content and end cannot be given contradictory expectations. In the refused cases that position is 0x8000, the value set beforehand.

The binary loader needs its own edges. A file of exactly kImageSize bytes must be accepted and one byte more must give TooLarge with the image untouched. A short file with CR, LF, 0x1A and a trailing 0xFF checks that the bytes arrive unaltered. There the ImageEnd must be 3 although the file has five bytes, because the last one is 0xFF and counts as empty.

A missing file cannot be described by file contents, so it gets a short test of its own that runs the three loaders on a name that does not exist in the temporary directory. Each must report Unreadable and keep both the bytes and ImageEnd. I do not assert the line for Unreadable or TooLarge: load_result.h ties line to a refused record, and neither error concerns one. Pinning a number there would test something that the interface does not state.

The exchange test keeps its purpose and gains two things. The 64 KiB binary that srec_cat produces is now also loaded through LoadBinaryFile, not just compared as a file, and each loaded image must have ImageEnd at 0x1233. The pattern's last address is 0x1233, where the value a * 13 truncated to eight bits is 0x97, so the end falls exactly there even though the S-record file is rounded up to 0x1240 bytes. The loaders themselves need no change, since all of these expectations follow from their headers.

@@ -1,5 +1,5 @@
-// S-record, raw binary and strict Intel HEX: where each reader stops, and files exchanged with
-// srec_cat both ways.
+// S-record, raw binary and strict Intel HEX: where each reader stops, what loading a file replaces
+// or leaves alone, and files exchanged with srec_cat both ways.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,20 @@
   return {image.MemoryImage.begin(), image.MemoryImage.end()};
 }
 
+// The bytes from address 0 with 0xFF after them up to FFFF: the Text of an image holding just them.
+std::string Padded(std::string bytes) {
+  bytes.resize(kImageSize, '\xFF');
+  return bytes;
+}
+
+// The first address where the image differs from want (kImageSize bytes), -1 when none does. A
+// failed check then prints an address instead of 64 KiB.
+int FirstDifference(const Image& image, const std::string& want) {
+  for (int a = 0; a < kImageSize; ++a)
+    if (static_cast<char>(image.MemoryImage[a]) != want[a]) return a;
+  return -1;
+}
+
 // One reader fed one text, with the error and line it must report and the bytes it must leave from
 // address 0.
 struct ReaderCase {
@@ -44,11 +58,15 @@
     {"SrecBadChecksum", kSrec, "S1040000AA51\nS1040001BB3E\n", Error::BadChecksum, 2, "\xAA\xFF"},
     {"SrecTruncatedLine", kSrec, "S1040000AA51\nS1060001BBCC\n", Error::BadSyntax, 2, "\xAA\xFF"},
     {"SrecDataAboveFFFF", kSrec, "S105FFFF0102F9\n", Error::AddressTooHigh, 1, ""},
+    {"SrecTopByte", kSrec, "S104FFFF01FC\n", Error::None, 0, std::string(0xFFFF, '\xFF') + '\x01'},
+    {"SrecCountAgrees", kSrec, "S1040000AA51\nS5030001FB\n", Error::None, 0, "\xAA"},
     {"SrecCountDisagrees", kSrec, "S1040000AA51\nS5030002FA\n", Error::BadCount, 2, "\xAA"},
     {"HexBadChecksum", kHex, ":01000000AA55\n:01000100BB44\n:00000001FF\n", Error::BadChecksum, 2,
      "\xAA\xFF"},
     {"HexLinearBaseAboveFFFF", kHex, ":020000040001F9\n:01000000AA55\n", Error::AddressTooHigh, 2,
      "\xFF"},
+    {"HexLinearBaseZeroTopByte", kHex, ":020000040000FA\n:01FFFF000100\n:00000001FF\n", Error::None,
+     0, std::string(0xFFFF, '\xFF') + '\x01'},
     {"HexNoEndRecord", kHex, ":01000000AA55\n", Error::NoEndRecord, 2, "\xAA"},
 };
 
@@ -60,11 +78,69 @@
   const LoadResult result = c.read(*image, c.text);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.line, c.line);
-  // Only the prefix of the length of stored is compared; bytes past it are not checked.
-  EXPECT_EQ(Text(*image).substr(0, c.stored.size()), c.stored);
+  // Every address past stored must still be empty, FFFF included.
+  EXPECT_EQ(FirstDifference(*image, Padded(c.stored)), -1);
 }
 INSTANTIATE_TEST_SUITE_P(Records, Readers, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using FileLoader = LoadResult (*)(Image&, const std::string&);
+
+// One file loader fed one file. An accepted file replaces the whole image with stored and 0xFF
+// after it; a refused one leaves the image as it was, and stored is not used.
+struct FileCase {
+  const char* name;
+  FileLoader load;
+  std::string data;
+  Error error;
+  std::string stored;
+};
+
+const std::string kFull(kImageSize, '\xAA');
+const FileCase kFileCases[] = {
+    {"Srec", LoadSrecFile, "S1040000AA51\nS9030000FC\n", Error::None, "\xAA"},
+    {"SrecBadSecondRecord", LoadSrecFile, "S1040000AA51\nS1040001BB3E\n", Error::BadChecksum, ""},
+    {"Hex", LoadStrictHexFile, ":01000000AA55\n:00000001FF\n", Error::None, "\xAA"},
+    {"HexNoEndRecord", LoadStrictHexFile, ":01000000AA55\n", Error::NoEndRecord, ""},
+    {"BinaryShort", LoadBinaryFile, "\xAA\r\n\x1A\xFF", Error::None, "\xAA\r\n\x1A\xFF"},
+    {"BinaryFull", LoadBinaryFile, kFull, Error::None, kFull},
+    {"BinaryOneByteTooMany", LoadBinaryFile, kFull + '\xAA', Error::TooLarge, ""},
+};
+
+// An image already in use, so that a load which only adds to it or half replaces it shows.
+std::unique_ptr<Image> UsedImage() {
+  auto image = std::make_unique<Image>();
+  image->MemoryImage[0x0001] = 0x11;
+  image->MemoryImage[0x8000] = 0x5A;
+  FindImageEnd(*image);
+  return image;
+}
+
+class FileLoaders : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileLoaders, ReplaceTheImageOrLeaveItAlone) {
+  const FileCase& c = GetParam();
+  testing::TempDir dir;
+  WriteFile(dir / "image", c.data);
+  const auto image = UsedImage();
+  const std::string want = c.error == Error::None ? Padded(c.stored) : Text(*image);
+  EXPECT_EQ(c.load(*image, dir / "image").error, c.error);
+  EXPECT_EQ(FirstDifference(*image, want), -1);
+  EXPECT_EQ(image->ImageEnd, static_cast<int>(want.find_last_not_of('\xFF')));
+}
+INSTANTIATE_TEST_SUITE_P(Files, FileLoaders, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageFiles, MissingFileLeavesTheImageAlone) {
+  testing::TempDir dir;
+  for (const FileLoader load : {LoadSrecFile, LoadStrictHexFile, LoadBinaryFile}) {
+    const auto image = UsedImage();
+    const std::string before = Text(*image);
+    EXPECT_EQ(load(*image, dir / "absent").error, Error::Unreadable);
+    EXPECT_EQ(FirstDifference(*image, before), -1);
+    EXPECT_EQ(image->ImageEnd, 0x8000);
+  }
+}
 
 TEST(ImageFiles, OursAndSrecCatsReadEachOther) {
   // Skipped unless srec_cat is found by the shell.
@@ -93,9 +169,10 @@
   const std::string bin = ours8K + std::string(kImageSize - 0x2000, '\xFF');
   const struct {
     const char* name;
-    LoadResult (*load)(Image&, const std::string&);
+    FileLoader load;
     std::string want;
-  } theirs[] = {{"s28.s19", LoadSrecFile, ours},
+  } theirs[] = {{"theirs.bin", LoadBinaryFile, ours},
+                {"s28.s19", LoadSrecFile, ours},
                 {"s37.s19", LoadSrecFile, ours},
                 {"bin.s19", LoadSrecFile, bin},
                 {"theirs.hex", LoadStrictHexFile, ours},
@@ -105,7 +182,8 @@
     auto image = std::make_unique<Image>();
     const LoadResult result = t.load(*image, dir / t.name);
     EXPECT_TRUE(result.Ok()) << t.name << " line " << result.line;
-    EXPECT_TRUE(Text(*image) == t.want) << t.name;
+    EXPECT_EQ(FirstDifference(*image, t.want), -1) << t.name;
+    EXPECT_EQ(image->ImageEnd, 0x1233) << t.name;  // the pattern's last byte, 0x97
   }
 }
 
